The activity tour shows the background activity button and list either idle or with a small amount of work: two running turns and two subagents. No picture shows them under heavy load, so nobody sees how the list scrolls past its maximum content height, how a row treats a title too long for it, or how the button looks with a two-digit amount of work. Please add a crowded variant of both the button and the list, in the light and the dark scheme. The existing four screens must keep their names, sizes and content.

The screens in this file come in two states, selected by a `bool busy` that `buttons()` and `list()` take. With false, the widget is built on the context's model as it comes. With true, `populate(c)` runs first, and its comment says what it makes: two running turns, and a session with one running and one queued subagent. `BackgroundActivityList` gives one row to each running turn and one to each queued or running subagent, so the fullest picture today has four rows.

Four rows leave the harder part of the layout out of the tour. The list declares a `maximumContentHeight` of 320 and holds a scroll area, so its design clearly expects more work than fits. At four rows each row would have to be taller than 80 pixels before anything scrolled, which is unlikely for a title with one subtitle line. A reviewer therefore probably never sees the list cut off at its limit, nor the place a scroll bar takes from the row's stop button.

I want a third state on top of the busy one rather than a bigger busy one. Making `populate()` itself heavier would be shorter, but it would change what `button-busy` and `list-rows` show, and the ordinary case deserves its own picture. So `populate()` stays as it is, and a new function, `crowd()`, adds its sessions to the same model afterwards.

With three states a bool no longer fits, and a second bool would allow the meaningless combination of crowded but not busy. A small enum, `Load`, with `idle`, `busy` and `crowded` says what is meant at each registration, where a bare `true` says little. Turning a `Load` into model content is the same job for both widgets, so it goes into one function, `prepare()`, which calls `populate()` for anything but `idle` and then `crowd()` for `crowded`. The button and the list then cannot drift apart in what they show for the same state.

The extra work should be something the application can really reach. `ChatSession` allows at most six live subagents per session through `maxLiveSubagents`, so `crowd()` makes one session with exactly six: the first four running, the last two queued. Like the existing parent session, it gets no running status, so only its subagents count. One more session has a running turn with a 76-character title. `rename()` keeps up to 80 characters, so a user can produce such a title, and at ordinary font sizes it is wider than a row in a list 344 pixels wide.

In numbers, `list(c, true)` gives two turn rows and two subagent rows today, and `list(c, Load::busy)` gives the same four. `list(c, Load::crowded)` has three running turns and eight live subagents, so eleven rows. Rows of 30 pixels would already make 330, more than the 320 limit, and a row with a title and a subtitle is very probably taller than that. The button built on the same model stands for eleven pieces of work instead of four, so if it shows a count, that count has two digits.

Order matters for the picture, because only the top of a scrolled list is visible. `createSession()` lists the newest session first, so I create the long-titled turn last. The activity list probably follows the session order, which would put that row at the top. The subagent rows come after all the turns, and with only three turns some of them should still be in view above the fold.

The idle case must stay untouched. `prepare()` with `Load::idle` does nothing, just as the skipped `populate()` does today, so `button-idle` and `list-empty` still use the model as it comes. `crowd()` asks for the same repository as `populate()` by the name "quelvar", and `addRepository()` returns the already registered entry for a known folder, so no second repository appears. `crowd()` also ends with `QCoreApplication::processEvents()`, so that queued changes are delivered before the widget is built.

The new list screen uses the same 380 by 380 size as `list-rows`. With the 16-pixel margins, 348 pixels remain each way, enough for the list's width and its 320 pixels of content, and the two pictures can be compared directly. Nothing here asserts anything; the pictures themselves are the check. What to look for is a list that stops at its limit and scrolls, a long title that does not push the stop button out, and a button that still fits its 120 by 60 page. The comments that speak only of busy variants need to name the crowded ones as well.

@@ -1,7 +1,8 @@
 /*
- * Registers the background activity button and list, each with nothing going on and with work
- * under way. The busy variants first fill the context's model through populate() and then build
- * the widget on that same model, while the idle ones use it as it comes. No agent runs here:
+ * Registers the background activity button and list, each with nothing going on, with some work
+ * under way and with more work than the list shows at once. The busy and crowded variants first
+ * fill the context's model through prepare() and then build the widget on that same model, while
+ * the idle ones use it as it comes. No agent runs here:
  * titles and statuses are set directly on the sessions.
  */
 #include "Tour.h"
@@ -19,6 +20,10 @@
 using namespace quelvar::tour;
 
 namespace {
+
+// How much goes on in the model a screen is built on: nothing, the work of populate(), or that
+// and the work of crowd().
+enum class Load { idle, busy, crowded };
 
 // Two running turns on the repository's branch and a session whose two subagents are
 // running and queued.
@@ -48,10 +53,42 @@
     QCoreApplication::processEvents();
 }
 
-QWidget *buttons(TourContext &c, bool busy)
+// On top of populate(): a session with as many live subagents as one session may have
+// (ChatSession::maxLiveSubagents), and a running turn whose title is too long for its row.
+void crowd(TourContext &c)
 {
-    if (busy)
+    const Repository repo = c.app().addRepository(c.repositoryPath(QStringLiteral("quelvar")));
+    QList<std::shared_ptr<SubagentRun>> runs;
+    for (const QString &task : {QStringLiteral("List the unused settings"), QStringLiteral("Port the general page"),
+                                QStringLiteral("Port the model page"), QStringLiteral("Port the agent page"),
+                                QStringLiteral("Compare both schemes"), QStringLiteral("Write the keyboard tests")}) {
+        auto run = std::make_shared<SubagentRun>(QStringLiteral("builder"), task);
+        // The first four run, the others wait.
+        run->setStatus(runs.size() < 4 ? SubagentStatus::running : SubagentStatus::queued);
+        runs.append(run);
+    }
+    auto parent = c.app().createSession(repo, false, false);
+    parent->setTitle(QStringLiteral("Port the settings pages"));
+    parent->setActiveSubagents(runs);
+
+    // Made last, so it is the first of the sessions and its title is not scrolled out of view.
+    auto wordy = c.app().createSession(repo, false, false);
+    wordy->setTitle(QStringLiteral("Trace why restored sessions lose their selected model after a worktree retry"));
+    wordy->setStatus(SessionStatus::running);
+    QCoreApplication::processEvents();
+}
+
+void prepare(TourContext &c, Load load)
+{
+    if (load != Load::idle)
         populate(c);
+    if (load == Load::crowded)
+        crowd(c);
+}
+
+QWidget *buttons(TourContext &c, Load load)
+{
+    prepare(c, load);
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->addWidget(new BackgroundActivityButton(c.app(), [] {}, row));
@@ -61,10 +98,9 @@
     return page(row, 12);
 }
 
-QWidget *list(TourContext &c, bool busy)
+QWidget *list(TourContext &c, Load load)
 {
-    if (busy)
-        populate(c);
+    prepare(c, load);
     auto *view = new BackgroundActivityList(c.app(), [] {});
     QCoreApplication::processEvents();
     return page(view, 16);
@@ -72,9 +108,11 @@
 
 } // namespace
 
-// The builder runs once per scheme, each time with a new context, so the busy variants are
-// populated afresh for the light and the dark picture.
-QUELVAR_TOUR_SCREEN("activity", "button-idle", 120, 60, [](TourContext &c) { return buttons(c, false); });
-QUELVAR_TOUR_SCREEN("activity", "button-busy", 120, 60, [](TourContext &c) { return buttons(c, true); });
-QUELVAR_TOUR_SCREEN("activity", "list-empty", 380, 220, [](TourContext &c) { return list(c, false); });
-QUELVAR_TOUR_SCREEN("activity", "list-rows", 380, 380, [](TourContext &c) { return list(c, true); });
+// The builder runs once per scheme, each time with a new context, so the busy and crowded
+// variants are populated afresh for the light and the dark picture.
+QUELVAR_TOUR_SCREEN("activity", "button-idle", 120, 60, [](TourContext &c) { return buttons(c, Load::idle); });
+QUELVAR_TOUR_SCREEN("activity", "button-busy", 120, 60, [](TourContext &c) { return buttons(c, Load::busy); });
+QUELVAR_TOUR_SCREEN("activity", "button-crowded", 120, 60, [](TourContext &c) { return buttons(c, Load::crowded); });
+QUELVAR_TOUR_SCREEN("activity", "list-empty", 380, 220, [](TourContext &c) { return list(c, Load::idle); });
+QUELVAR_TOUR_SCREEN("activity", "list-rows", 380, 380, [](TourContext &c) { return list(c, Load::busy); });
+QUELVAR_TOUR_SCREEN("activity", "list-crowded", 380, 380, [](TourContext &c) { return list(c, Load::crowded); });
